The consent screens draw their heading, both privacy paragraphs, the tick box label and the privacy policy link at fixed text sizes, although the font is whatever file the caller passes in. With a wider or taller font, the paragraphs can run down into the tick box, and the label or the link can run out of the card. A consent text that is partly covered is not acceptable. These texts should become smaller when the chosen font needs it, with the paragraphs staying at a readable size. Where everything already fits, the pictures should look as they do today.

The consent card has fixed geometry but a variable font. The card runs from x = 170 to 1110, the text column starts at 215 and is 850 wide, and the tick box has its corner at (215, 420). The texts are drawn at 46, 25, 28 and 22 pixels, numbers that can only have been chosen by looking at one particular font. `generatePictures` takes the font path as a parameter, and the tool's main program hands one in, so another font is a legitimate input.

Two different things can go wrong. The paragraphs are wrapped to the column, so a wide font costs them height: more lines push the last baseline down, and the present comment merely states that the text has to end above the tick box, without anything enforcing it. The heading, the label and the link are single lines, so a wide font costs them width. The label starts at 215 + 44 + 22 = 281, and the link starts at 940, which leaves the link the least room of the three.

For single lines, one measurement is enough. `StbTextRasterizer::measure` gives the advance width at a given pixel height, and that width is probably proportional to the height, since the glyphs are scaled. So I can measure at the preferred size and, if the result is too wide, multiply the size by the ratio of the allowed width to the measured one. A small helper, `fitSize`, does this and returns the preferred size unchanged when the text fits. Suppose a font makes the label 980 pixels wide at size 28. Today it ends at 1261, beyond the card's edge at 1110. The column ends at 1065, so the label may be 784 wide, and the new size is 28 * 784 / 980 = 22.4, which brings its end to 1065.

The same ratio does not work for the paragraphs, because a smaller size also changes where the lines break. The height therefore moves in jumps, and it is simpler to try sizes in turn. I put the existing nested loop into a lambda, `layOut`, which can run with or without drawing and returns the bottom of the last line. The bottom is the baseline plus `lineHeight` minus `ascent`, so the descenders count as well. Measuring and drawing then go through the same code and cannot drift apart.

As an example, take a font with a line height of 30 and an ascent of 20 at size 25, which wraps to eight lines in total. Today the last baseline is at 192 + 7 * 33.6 + 14 = 441.2, which is below the top of the tick box at 420. With the search, and if the text still takes eight lines and the metrics scale with the size, size 22 gives a bottom of about 421.8 and is still rejected. Size 21 gives about 412 and is accepted.

The search needs a lower limit. Without one, an absurd font would produce a consent text that fits but that nobody can read, which defeats its purpose. I stop at 16, so a font that does not fit even at that size still runs into the box. I prefer that visible fault to microscopic legal text. Moving the tick box down instead is not an option, because a scene button sits over its place.

Two details follow from this. `box` has to be declared before the paragraphs, so that the limit is `box.y` and not a second copy of 420. The link's underline takes its width from a measurement, so the measurement and the text must share the fitted size; a single `linkSize` replaces the two literals that had to be kept in step by hand. I let the link end at 1090 rather than at the column's edge of 1065, because at 22 pixels an ordinary font probably needs more than 125 pixels for it.

A check should pin down two things. With a font that fits at the preferred sizes, both consent pictures should be identical to the present ones, since the sizes, positions and drawing order are then the same. With a deliberately wide font, the paragraphs should end above y = 420 if they can do so at 16 or more, and the label should end within the column.

@@ -155,6 +155,13 @@
     c.fill([&](Vec2 p) { return std::min(sdf::segment(p, a, b), sdf::segment(p, b, e)) - size * 0.07f; }, colour);
 }
 
+// The size to draw one line of text in: `px`, or less if the line would be wider than `maxWidth`.
+// Widths grow in proportion to the size, so one measurement is enough.
+float fitSize(const StbTextRasterizer& font, std::string_view line, float px, float maxWidth) {
+    float w = font.measure(line, px);
+    return w > maxWidth ? px * maxWidth / w : px;
+}
+
 bool splash(const std::string& path, const StbTextRasterizer& font, const Canvas& background) {
     Canvas c = background;
     // Centre of the ring, the cross bars and the title; moving it shifts them all together.
@@ -189,10 +196,11 @@
     c.fill([&](Vec2 p) { return std::abs(card(p) + 5.0f) - 1.5f; }, Color(0.80f, 0.62f, 0.30f));
 
     const Color ink(0.13f, 0.13f, 0.14f);
-    c.textCentered(font, "Your privacy matters", 46, centre.x, 132, ink);
     // The card runs from x = 170 to 1110, so this column leaves a margin of 45 pixels on both
     // sides.
-    const float left = 215, width = 850, body = 25;
+    const float left = 215, width = 850;
+    const char* heading = "Your privacy matters";
+    c.textCentered(font, heading, fitSize(font, heading, 46, width), centre.x, 132, ink);
     const char* paragraphs[] = {
         "Wildscope is free to play because it shows ads. With your consent, our advertising partners may "
         "use your device's advertising identifier to choose ads that suit your interests and to measure "
@@ -200,19 +208,29 @@
         "You can change your choice at any time in the settings. Our privacy policy explains what is "
         "collected, why, and how long it is kept.",
     };
-    // Baseline of the next line, carried on from one paragraph to the next. The controls below
-    // have fixed places, so the text has to end above the tick box at y = 420.
-    float y = 192;
-    for (const char* para : paragraphs) {
-        for (const std::string& line : Canvas::wrap(font, para, body, width)) {
-            c.text(font, line, body, left, y, ink);
-            y += font.lineHeight(body) * 1.12f;
-        }
-        y += 14;
-    }
-
     // The tick box and its label; a scene button sits over each of these places.
     const Vec2 box(215, 420);
+    // Wraps the paragraphs at `size`, draws them if `draw` is set, and returns the bottom of the
+    // last line, descenders included.
+    auto layOut = [&](float size, bool draw) {
+        // Baseline of the next line, carried on from one paragraph to the next.
+        float y = 192, bottom = y;
+        for (const char* para : paragraphs) {
+            for (const std::string& line : Canvas::wrap(font, para, size, width)) {
+                if (draw) c.text(font, line, size, left, y, ink);
+                bottom = y + font.lineHeight(size) - font.ascent(size);
+                y += font.lineHeight(size) * 1.12f;
+            }
+            y += 14;
+        }
+        return bottom;
+    };
+    // The controls have fixed places, so the text shrinks until it ends above the tick box. It
+    // stops at 16, because smaller text would be hard to read.
+    float body = 25;
+    while (body > 16 && layOut(body, false) > box.y) body -= 1;
+    layOut(body, true);
+
     // `box` is the corner of the tick box, while sdf::box wants a centre, hence the added half
     // size in the shape.
     const float boxSize = 44;
@@ -226,7 +244,9 @@
         c.fill(boxShape, Color::white());
         c.fill([&](Vec2 p) { return std::abs(boxShape(p) + 1.5f) - 1.5f; }, Color(0.35f, 0.35f, 0.38f));
     }
-    c.text(font, "Yes, show me ads that suit my interests", 28, box.x + boxSize + 22, box.y + 33, ink);
+    const char* label = "Yes, show me ads that suit my interests";
+    const float labelX = box.x + boxSize + 22;
+    c.text(font, label, fitSize(font, label, 28, left + width - labelX), labelX, box.y + 33, ink);
 
     const Vec2 ok(640, 572);
     auto button = [&](Vec2 p) { return sdf::box(p, ok, {150, 38}, 19); };
@@ -237,10 +257,12 @@
     c.textCentered(font, "OK", 34, ok.x, ok.y + 12, Color::white());
 
     const Color link(0.10f, 0.35f, 0.75f);
+    // The link ends at x = 1090 at most, clear of the border, which bends inwards here towards the
+    // card's rounded corner.
+    const float linkSize = fitSize(font, "Privacy policy", 22, 150);
     // Measured at the size the text is drawn in, so the underline is exactly as wide as the words.
-    // Change both sizes together.
-    const float half = font.measure("Privacy policy", 22) * 0.5f;
-    c.text(font, "Privacy policy", 22, 940, 640, link);
+    const float half = font.measure("Privacy policy", linkSize) * 0.5f;
+    c.text(font, "Privacy policy", linkSize, 940, 640, link);
     c.fill([&](Vec2 p) { return sdf::box(p, {940 + half, 645}, {half, 0.8f}, 0); }, link);
     return c.saveJpeg(path, 92);
 }
